The tests for ForEachTile do not exercise a destination that supplies its own tile grid through GetGrid. The randomised coverage test also keeps the tile height at 256, and it would accept a tile handed out in several pieces. Mistakes in how a grid is read or applied could therefore go unnoticed, although tiled bitmaps depend on it for writing without locks. Please test that such a grid decides the task rects, the in-line case and the progress count, vary the tile height in the coverage test, and require one task per touched tile.

ForEachTile has two entry points. One takes a TileSplit directly. The other takes a model and builds the split with GetTileSplit, which starts from squares of 256 by 256 and replaces both sides if the model has a GetGrid function. That replacement is a compile-time branch, so a test destination without GetGrid never even instantiates it. A swapped width and height there, or a grid that is ignored, would not fail the tests as they stand.

The coverage test has a related blind spot. It builds its TileSplit by hand with a random width of 32, 64, 128 or 256, but the height is the literal 256. Vertical cutting is therefore exercised at a single tile height, which is also the default. An implementation that used 256 for rows instead of reading tileHeight would satisfy every round.

The same test checks that the first and last column of a task lie in the same tile column, and it does the same for rows. That keeps a task inside a tile, but it does not keep a tile inside one task. The contract says that the body runs once for each tile the rect touches, and this matters because progress is counted in tiles.

Suppose the bounds are 100 by 100, the tiles are 32 by 32 and the rect is {10, 10, 50, 50}. The right result is four tasks: {10, 10, 32, 32}, {32, 10, 50, 32}, {10, 32, 32, 50} and {32, 32, 50, 50}. If the first of them arrived as {10, 10, 32, 20} and {10, 20, 32, 32}, both pieces would pass the two tile-edge checks, and each pixel would still be hit once. The present checks would accept five tasks where four are due.

To close this I give each task a cell number and put it into a std::set<int>. The number is the tile row times split.bounds.right plus the tile column, in the style of the pixel index used a few lines further down. For the four proper tasks it gives 0, 1, 100 and 101. In the broken case the second piece yields 0 again, insert reports that nothing was inserted, and the expectation fails. The number is unambiguous because a tile column is always smaller than the width of the bounds.

I considered computing the expected number of tiles from the clipped rect and comparing it with the task count. That would repeat the rounding arithmetic under test. The set needs no such formula: every pixel is covered, no task crosses a tile edge and no cell repeats, so together these checks imply exactly one task for each touched tile. The insertion happens under the lock that the body already holds, so parallel tasks cannot corrupt the set.

For the height I draw a second power of two from the same range as the width. One more draw in each round shifts the random sequence, so the rounds use different rects from before. That is acceptable, because the generator is still seeded with 1 and the expectations are derived from each round's own values. A height of 256 remains one of the four possibilities. I keep to powers of two because that is what the test already does for widths, and I do not want to claim support for odd tile sizes here.

The model overload needs a destination with a grid. A real bitmap would bring storage and accessors into a test about cutting rects, so I prefer a small GridShape that derives from Shape and adds a Grid with tileWidth and tileHeight. GetTileSplit asks for nothing more than the two size functions and GetGrid, so this is enough to reach the branch. Shape stays as it is and keeps standing for memory in one piece.

The first new test states exact rects. With tiles of 64 by 32 on a 600 by 600 destination, the rect {40, 20, 130, 70} is cut at x = 64 and x = 128 and at y = 32 and y = 64. That makes nine tasks, from {40, 20, 64, 32} to {128, 64, 130, 70}. If the grid were ignored, the whole rect would lie in one square of 256 and there would be one in-line task. If the sides were swapped, the tiles would be 32 wide and 64 high, and the cuts would fall at x = 64, 96 and 128 and at y = 64. The unequal sides are deliberate for that reason.

Tasks may run in any order, so I compare the collected rects with std::is_permutation. RectT has equality but no ordering, and a sort would need a comparator that exists only for the test. A size assertion comes first, so that a wrong number of tiles shows up as a number. The body takes a mutex before it appends, because several threads share it, and it also expects isInline to be false.

The in-line decision has to follow the grid in the opposite direction too, where a tile is larger than the default square. A tile of 128 by 512 with the rect {128, 512, 256, 1024} is one whole tile and must run in line. Squares of 256 would cut it into two tasks, and both would then have isInline false. This is the case where a forgotten grid costs the in-line path instead of gaining it wrongly.

That rect also suits in-line progress. ReportRow reports when y is a multiple of 16 and measures the fraction from the top of the task. Rows 512 to 1023 give 32 reports, with fractions from 0 to 496 / 512, all with a count of 0. Because the rect starts at row 512, a fraction measured from row 0 would be caught as well. I also compare report.thread with the calling thread, since TransferParams promises that in-line progress arrives there. All these fractions are exact in binary, so plain equality is safe.

Tiled progress is the last consumer of the grid, because its count and its total are numbers of tiles. Tiles of 256 by 64 over a 1000 by 500 rect give four columns and eight rows, so the counts must run from 1 to 32 and the fractions from 1 / 32 to 1. Squares of 256 would give only eight reports. Both lists are sorted before the comparison, because tiles finish in any order. Since 32 is a power of two, the expected values are the same whether the division is done in float or in double.

I leave abort and exceptions out of the grid cases. Once the split is built, the model overload hands it to the same function as everything else, so repeating those cases would probably add little. The opening comment should mention the grid and the rule of one task per tile, because it summarises what the tests check. No library code has to change, and the new expectations follow from what the headers document.

@@ -1,7 +1,9 @@
 /*
  * Tests ForEachTile, which clips a rect to a destination, cuts it into tiles and runs a body on
  * each tile, either on the calling thread or through the dispatcher. The tests check that every
- * pixel is covered exactly once, with each task inside a single tile. They also check the in-line
+ * pixel is covered exactly once, with one task for each tile that is touched, and that the grid of
+ * a destination that has one decides the cuts, the in-line case and the progress count. They also
+ * check destinations without a grid, which are cut into squares of 256 by 256: the in-line
  * case for one tile, the two ways progress is reported, abort before and during the run,
  * exceptions reaching the caller, and tile ends at the int limit.
  */
@@ -28,6 +30,15 @@
     int width, height;
     int GetWidth() const { return width; }
     int GetHeight() const { return height; }
+};
+
+// A destination that also says how it is cut, as a bitmap kept in tiles does.
+struct GridShape : Shape {
+    struct Grid {
+        int tileWidth, tileHeight;
+    };
+    Grid grid;
+    Grid const & GetGrid() const { return grid; }
 };
 
 // Gathers progress calls. The mutex is needed because tiled progress can arrive from several
@@ -50,9 +61,13 @@
 TEST(ForEachTile, CoversEveryPixelOfTheClippedRectOnce) {
     std::mt19937 random(1);
     for (int round = 0; round < 60; ++round) {
-        // The bounds are 1 to 700 pixels per side, tile widths run from 32 to 256 and the tile
-        // height is 256.
-        TileSplit const split{{0, 0, 1 + int(random() % 700), 1 + int(random() % 700)}, 1 << (5 + random() % 4), 256};
+        // The bounds are 1 to 700 pixels per side. Tile width and tile height are drawn
+        // separately, each a power of two from 32 to 256.
+        TileSplit const split{{0, 0, 1 + int(random() % 700), 1 + int(random() % 700)},
+                              1 << (5 + random() % 4),
+                              1 << (5 + random() % 4)};
+        // The tiles that have had their task, guarded by the mutex below.
+        std::set<int> cells;
         // The rect may start at −50, reach past the bounds, or have right below left, so clipping
         // and empty input are exercised.
         Rect const rect{int(random() % 800) - 50, int(random() % 800) - 50, int(random() % 900), int(random() % 900)};
@@ -68,6 +83,10 @@
             // edge; the next line checks the same for rows.
             EXPECT_EQ(task.rect.left / split.tileWidth, (task.rect.right - 1) / split.tileWidth);
             EXPECT_EQ(task.rect.top / split.tileHeight, (task.rect.bottom - 1) / split.tileHeight);
+            // A tile comes as one task, never in pieces. A tile column is always less than the
+            // width of the bounds, so no two tiles share a number.
+            int const cell = task.rect.top / split.tileHeight * split.bounds.right + task.rect.left / split.tileWidth;
+            EXPECT_TRUE(cells.insert(cell).second) << cell;
             for (int y = task.rect.top; y < task.rect.bottom; ++y)
                 for (int x = task.rect.left; x < task.rect.right; ++x)
                     ++hits[std::size_t(y * split.bounds.right + x)];
@@ -101,6 +120,48 @@
     EXPECT_TRUE(isInline);
 }
 
+// Tiles of 64 × 32 cut the rect at x = 64 and 128 and at y = 32 and 64. Squares of 256 would leave
+// it whole, and a grid with its sides swapped would cut it elsewhere.
+TEST(ForEachTile, GridOfTheDestinationDecidesTheCuts) {
+    std::mutex mutex;
+    std::vector<Rect> rects;
+    bool const ran =
+        ForEachTile(GridShape{{600, 600}, {64, 32}}, {40, 20, 130, 70}, nullptr, [&](TileTask const & task) {
+            std::lock_guard const lock(mutex);
+            EXPECT_FALSE(task.isInline);
+            rects.push_back(task.rect);
+        });
+    EXPECT_TRUE(ran);
+    std::vector<Rect> const expected{
+        {40, 20, 64, 32}, {64, 20, 128, 32}, {128, 20, 130, 32}, //
+        {40, 32, 64, 64}, {64, 32, 128, 64}, {128, 32, 130, 64}, //
+        {40, 64, 64, 70}, {64, 64, 128, 70}, {128, 64, 130, 70},
+    };
+    ASSERT_EQ(expected.size(), rects.size());
+    // The tasks may run in any order.
+    EXPECT_TRUE(std::is_permutation(expected.begin(), expected.end(), rects.begin(), rects.end()));
+}
+
+// The rect is one whole tile of 128 × 512, which squares of 256 would cut in two. It runs in line
+// and reports at every sixteenth of its 512 rows, the fraction counted from the top of the rect.
+TEST(ForEachTile, OneTallTileOfAGridReportsInLine) {
+    Report report;
+    TransferParams params;
+    params.progress = Report::Add;
+    params.progressContext = &report;
+    ForEachTile(GridShape{{600, 1100}, {128, 512}}, {128, 512, 256, 1024}, &params, [&](TileTask const & task) {
+        EXPECT_TRUE(task.isInline);
+        for (int y = task.rect.top; y < task.rect.bottom; ++y)
+            task.ReportRow(y);
+    });
+    EXPECT_EQ(std::this_thread::get_id(), report.thread);
+    ASSERT_EQ(32u, report.fractions.size());
+    for (unsigned i = 0; i < report.fractions.size(); ++i) {
+        EXPECT_EQ(0u, report.counts[i]);
+        EXPECT_EQ(i * 16 / 512.0, report.fractions[i]);
+    }
+}
+
 // In line, progress comes at rows 0, 16 and 32 of the 40 rows. The count is 0 and the fraction is
 // the row over 40.
 TEST(ForEachTile, InLineProgressComesEverySixteenRowsWithoutACount) {
@@ -136,6 +197,24 @@
     }
 }
 
+// Tiles of 256 × 64 cut the 1000 × 500 rect into 4 columns and 8 rows, so progress counts to 32.
+// Squares of 256 would give only 8 reports.
+TEST(ForEachTile, TiledProgressCountsTheTilesOfTheGrid) {
+    Report report;
+    TransferParams params;
+    params.progress = Report::Add;
+    params.progressContext = &report;
+    ForEachTile(GridShape{{1000, 500}, {256, 64}}, {0, 0, 1000, 500}, &params,
+                [](TileTask const & task) { task.ReportRow(0); });
+    std::sort(report.counts.begin(), report.counts.end());
+    std::sort(report.fractions.begin(), report.fractions.end());
+    ASSERT_EQ(32u, report.counts.size());
+    for (unsigned i = 0; i < report.counts.size(); ++i) {
+        EXPECT_EQ(i + 1, report.counts[i]);
+        EXPECT_EQ((i + 1) / 32.0, report.fractions[i]);
+    }
+}
+
 // An abort flag that is already set means no task runs and the result is false. Next, with one
 // thread so that tiles run one after another, the third task requests abort, and the tiles not yet
 // begun are skipped.
